Intermediate renderers accept any matrix their caller supplies, but their transform queries only suit plain rotations and translations. The reported rotation is taken from matrix columns that still carry scale and mirroring. A mesh flattened to zero along an axis gets an inverse matrix of nothing but zeros.

Scaled, mirrored, sheared or flattened renderers should report a proper unit rotation that keeps the direction of the local z axis. Flattened renderers should report an inverse that maps world points on the flattened mesh back to local ones. Matrices that can already be inverted should keep their present inverse.

The two queries I care about are GetWorldPositionAndRotation and GetWorldAndInverseMatrices. Both answer from m_Node.worldMatrix, which is whatever matrix the creator of the renderer passed in. The terrain's trees and the script-facing mesh drawing both go through Initialize with a matrix of their own. No transform component stands behind it to keep rotation and scale apart, so any split has to happen in these queries.

GetWorldPositionAndRotation copies the upper-left 3x3 part element by element into rotationPart and hands it to MatrixToQuaternion. The name rotationPart is only accurate when the matrix has no scale. Otherwise the columns have the length of the scale, and with a mirrored matrix they form a left-handed basis, which no quaternion can represent. MatrixToQuaternion probably assumes an orthonormal matrix, as such conversions usually do, so its answer for these inputs is at best not a unit quaternion.

GetWorldAndInverseMatrices has a more definite problem. InvertAffineMatrix is declared to return false and fill the output with zeros when the 3x3 part is singular or nearly so, and the present line drops that return value. Squashing a mesh flat with a zero scale on one axis is a reasonable thing to draw, yet whoever asks for its inverse gets sixteen zeros. Every world position then lands on the local origin, with a w of zero as well.

Take a matrix that scales by (2, 0, 4) and translates by (10, 5, 0). Today the rotation is computed from the columns (2, 0, 0), (0, 0, 0) and (0, 0, 4), and the inverse is all zeros. With the new lines the missing y column is rebuilt as the cross product of the unit z and x columns, which is (0, 1, 0), so the rotation is the identity. The inverse gets the diagonal 0.5, 1, 0.25 and the translation (-5, -5, 0). The world point (12, 5, 4) then maps to the local point (1, 0, 1), which the matrix sends back to (12, 5, 4).

Both queries need the same preparation, so I put it in one helper, SplitAxes. It separates each matrix column into a unit direction and a length, and gives a flattened column a replacement direction with length 1. An axis counts as flattened when its length is not above 1e-6, because a direction that short is of no practical use. If one axis is missing, the replacement is perpendicular to the other two. If that cross product vanishes, PerpendicularTo picks a direction perpendicular to one remaining axis, as close as possible to the coordinate axis of the missing column. If that coordinate axis is almost parallel to the remaining one, it moves on to the next coordinate axis.

That rule also settles the more extreme inputs without separate branches. NormalizeAxis turns a flattened axis into the zero vector, so any cross product with it is zero and the code reaches PerpendicularTo. With all three axes flattened, PerpendicularTo receives a zero vector and returns the plain coordinate axis, the first two columns become x and y, and the third follows as their cross product. A mesh scaled to nothing therefore reports the identity rotation instead of something arbitrary.

For the rotation I considered normalizing the three columns and negating one when the determinant is negative. That handles scale and mirroring, but a sheared matrix would still give non-perpendicular columns. Instead I keep the z axis, compute the x axis as the cross product of y and z, and then recompute y from z and x. The result is right-handed and orthonormal by construction, so mirroring needs no test of its own. If y and z happen to be parallel, x comes from PerpendicularTo.

A mirrored input shows the convention this sets. For a scale of (-3, 3, 3) the present code passes on a first column of (-3, 0, 0). The new code never reads that column's sign for the final x axis, so it reports the identity. Mirroring on z instead keeps z pointing at (0, 0, -1), and x becomes (-1, 0, 0), which is a half turn around y. Splitting a mirrored matrix into rotation and scale is ambiguous anyway, and keeping the forward axis seems the most useful choice.

For the inverse I want matrices that work today to stay exactly as they are, so the InvertAffineMatrix call comes first and its success ends the function. Only after a failure do I build a matrix with the unit columns and the same translation, invert that, and divide each of its first three rows by the matching axis length. This works because scaling a column of a matrix divides the corresponding row of its inverse, translation element included. It also helps very small scales that may be refused as nearly singular: a uniform scale of 0.001 is inverted at unit length and then divided up to 1000.

Switching to the general InvertMatrix4x4 would not help, since a flattened matrix is singular for it too. Leaving the row of the flattened axis at zero would also invert points on the plane, but it would discard any component across the plane. Treating the lost axis as unit length keeps that component, which is kinder to anything like a light or camera position brought into local space. Columns that are non-zero but linearly dependent still have no inverse here: the second inversion fails as well, and dividing its zeros leaves zeros.

The rest is small. The helpers need std::sqrt and std::fabs, so cmath comes in, and I include the Vector3 header directly because the code now works with that type itself. The position is still read straight from the matrix. For an unscaled rotation the quaternion should match the present one up to rounding, because normalizing and crossing already orthonormal columns reproduces them.

A test should pin down the flattened example above, both the inverse and the round trip of a point. It should also check that a quarter turn around z scaled by 2 reports the same rotation as the unscaled turn, that a scale of (-3, 3, 3) reports the identity, and that a zero 3x3 part still yields a unit quaternion. One more case with an ordinary scaled matrix should compare the inverse with what InvertAffineMatrix returns directly, so that the successful path stays untouched.

@@ -4,10 +4,12 @@
  * AddIntermediateRenderer hands it to a camera's or the scene's list, which owns it from then on.
  * ClearIntermediateRenderers destroys the entries and returns their memory. Each renderer carries
  * its own scene node and handle, whose bounds are recomputed whenever the mesh or the custom
- * bounds change.
+ * bounds change. The matrix may scale, mirror, shear or flatten the mesh; the rotation and the
+ * inverse reported for it allow for that.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
+#include <cmath>
 #include <new>
 
 #include "Runtime/Camera/Camera.h"
@@ -16,6 +18,7 @@
 #include "Runtime/Graphics/DrawUtil.h"
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Quaternion.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Utilities/MemoryPool.h"
 
@@ -33,6 +36,57 @@
 // Raised in the constructor and lowered in the destructor, so it counts live objects and not
 // allocated pool elements.
 int gLiveRenderers = 0;
+
+// A matrix axis no longer than this counts as flattened.
+const float kFlattenedAxisLength = 1e-6f;
+
+Vector3f AxisCross(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Returns the former length; a flattened axis becomes the zero vector and returns 0.
+float NormalizeAxis(Vector3f& axis)
+{
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const bool usable = length > kFlattenedAxisLength;
+    axis = usable ? Vector3f(axis.x / length, axis.y / length, axis.z / length) : Vector3f(0.0f, 0.0f, 0.0f);
+    return usable ? length : 0.0f;
+}
+
+// A unit vector perpendicular to a unit axis, near the preferred coordinate axis, or near the next
+// one when the preferred is almost parallel to the axis. For a zero axis it is the preferred one.
+Vector3f PerpendicularTo(const Vector3f& axis, int preferred)
+{
+    const float along[3] = {axis.x, axis.y, axis.z};
+    const int i = std::fabs(along[preferred]) < 0.9f ? preferred : (preferred + 1) % 3;
+    Vector3f side((i == 0 ? 1.0f : 0.0f) - along[i] * axis.x, (i == 1 ? 1.0f : 0.0f) - along[i] * axis.y,
+                  (i == 2 ? 1.0f : 0.0f) - along[i] * axis.z);
+    NormalizeAxis(side);
+    return side;
+}
+
+// Splits the 3x3 part's columns into unit axes and lengths. A flattened axis is replaced by a
+// perpendicular one of length 1, so the lengths are never zero.
+void SplitAxes(const Matrix4x4f& matrix, Vector3f axes[3], float lengths[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        axes[i] = Vector3f(matrix.Get(0, i), matrix.Get(1, i), matrix.Get(2, i));
+        lengths[i] = NormalizeAxis(axes[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (lengths[i] > 0.0f)
+            continue;
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        axes[i] = AxisCross(axes[next], axes[last]);
+        if (NormalizeAxis(axes[i]) == 0.0f)
+            axes[i] = PerpendicularTo(lengths[next] > 0.0f ? axes[next] : axes[last], i);
+        lengths[i] = 1.0f;
+    }
+}
 } // namespace
 
 // A layer outside 0 to 31 becomes 0, which keeps it usable as a bit index in a 32-bit mask.
@@ -129,17 +183,46 @@
 void IntermediateRenderer::GetWorldPositionAndRotation(Vector3f& position, Quaternionf& rotation)
 {
     position = m_Node.worldMatrix.GetPosition();
+    Vector3f axes[3];
+    float lengths[3];
+    SplitAxes(m_Node.worldMatrix, axes, lengths);
+    // The z axis keeps its direction and the other two are rebuilt around it, which undoes
+    // mirroring and shear.
+    axes[0] = AxisCross(axes[1], axes[2]);
+    if (NormalizeAxis(axes[0]) == 0.0f)
+        axes[0] = PerpendicularTo(axes[2], 0);
+    axes[1] = AxisCross(axes[2], axes[0]);
     Matrix3x3f rotationPart;
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            rotationPart.Get(row, column) = m_Node.worldMatrix.m_Data[row + column * 4];
+    {
+        rotationPart.Get(0, column) = axes[column].x;
+        rotationPart.Get(1, column) = axes[column].y;
+        rotationPart.Get(2, column) = axes[column].z;
+    }
     rotation = MatrixToQuaternion(rotationPart);
 }
 
 void IntermediateRenderer::GetWorldAndInverseMatrices(Matrix4x4f& world, Matrix4x4f& inverse)
 {
     world = m_Node.worldMatrix;
-    InvertAffineMatrix(world, inverse);
+    if (InvertAffineMatrix(world, inverse))
+        return;
+    // Flattened or very small: inverted with unit axes, then each row is divided by its axis's
+    // length. Linearly dependent axes still leave all zeros.
+    Vector3f axes[3];
+    float lengths[3];
+    SplitAxes(m_Node.worldMatrix, axes, lengths);
+    Matrix4x4f unit = m_Node.worldMatrix;
+    for (int column = 0; column < 3; ++column)
+    {
+        unit.Get(0, column) = axes[column].x;
+        unit.Get(1, column) = axes[column].y;
+        unit.Get(2, column) = axes[column].z;
+    }
+    InvertAffineMatrix(unit, inverse);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            inverse.Get(row, column) /= lengths[row];
 }
 
 void IntermediateRenderer::GetWorldAABB(AABB& out)
